The analyse test compares the numbers in the groups, controls and curve tables, but a repeated or mislabelled row can hide a missing one. Check that these tables hold exactly one row for each run, and for each group in the groups table, so that a lost row fails the test.

The curve checks at the end of the test compare the fitted parameters and R² of a row with the generating values. These values are the same for every run, so the checks cannot tell which run a row belongs to. The groups and controls checks probably have a related weakness: they take the run and group from the row itself and recompute the numbers for that key. A row that appears twice is then correct both times, and a row count alone does not show that another one is missing.

Take a curve table whose Run fields are 1, 1 and 3, with good parameters in every row. The present checks on columns 3 to 7 accept it. With the new check, the names found are 1, 1, 3 and the expected ones are 1, 2, 3, so the test fails. Likewise, if the groups table holds run 2 of S1 twice and lacks run 2 of S2, the found list has "2 S1" twice and no "2 S2", which differs from the expected list.

I compare whole lists of row names instead of only testing for duplicates, because a curve table with runs 4, 5 and 6 has no duplicates and is still wrong. The small helper rowNames joins the fields that follow the sequence number and sorts the result, so the test does not start to demand a row order. The expected groups come from layout.groupOf and not from the groups map, because looking up an unknown key in that map with operator[] would add the key and so make a wrong row look expected.

Blank wells carry an empty group and have no row in the groups table, so the empty name is removed from the expected list. Standards share a concentration and samples share a group name, so duplicates are removed too. The run names are built in ascending order, which matches the sorted text while kRuns stays below 10. The numeric comparisons keep their tolerances, and the program itself needs no change.

@@ -96,6 +96,15 @@
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     rows.push_back(line.split(QLatin1Char(',')));
   return rows;
+}
+
+// What each row below the header stands for: its first `fields` fields after the sequence, joined
+// by spaces. The names are sorted, so the order of the rows does not matter.
+QStringList rowNames(const std::vector<QStringList>& table, int fields) {
+  QStringList names;
+  for (size_t i = 1; i < table.size(); ++i) names << table[i].mid(1, fields).join(QLatin1Char(' '));
+  names.sort();
+  return names;
 }
 
 void expectClose(const QString& text, double expected, const std::string& what) {
@@ -285,6 +294,20 @@
     EXPECT_NEAR(curve[i][6].toDouble(), 100 * kD, 100 * kD * 1e-3);
     EXPECT_NEAR(curve[i][7].toDouble(), 1, 1e-6);
   }
+
+  // One row for each run, and for each group of a run: a repeated row must not hide a missing one.
+  QStringList groupNames = layout.groupOf.values();
+  groupNames.removeDuplicates();
+  groupNames.removeAll(QString());  // blanks have no group
+  QStringList runs, runGroups;
+  for (int k = 1; k <= kRuns; ++k) {
+    runs << QString::number(k);
+    for (const QString& name : groupNames) runGroups << QStringLiteral("%1 %2").arg(k).arg(name);
+  }
+  runGroups.sort();
+  EXPECT_EQ(rowNames(groupRows, 2), runGroups);
+  EXPECT_EQ(rowNames(controls, 1), runs);
+  EXPECT_EQ(rowNames(curve, 1), runs);
 }
 
 TEST_F(AnalyseCommand, LineModelAndRefusals) {
